The help tests press help once for a directory that has our page and once for a directory that has none. Nothing checks a second press, or a directory whose content changes while the program runs. A faster lookup that remembered its last answer could therefore open a stale page, or keep showing the box, without any test failing. Please cover repeated presses with the page present, expecting one opening of the same page per press. Please also cover a page that appears and is later taken away, expecting the next press to follow what is on disk.

The comment at the top of the file promises that our page goes to the browser once per action, and that a box says where the help was looked for when there is no page. The tests below it check that promise with a single `PressHelp()` each. `OpensOurPageAboutUsingTheMonitor` presses once with the built help directory, and `MissingHelpSaysWhereItLooked` presses once with an empty temporary one. Neither test asks what a later press does.

This matters because the lookup is an obvious candidate for a shortcut. Someone who wants the help action to do less work could remember the outcome per directory and skip the check on disk. The two existing tests point the help variable at different directories, so a memory keyed by directory would satisfy both of them. In use it would be wrong: an operator who reads the box and copies the page to the place it names would get the same box again. I want the tests to rule that out before anyone tunes this path.

There is no hot path in the tests themselves that is worth speeding up, since each one presses help a handful of times at most. What is useful here is to fix the behaviour that any speedup has to keep. I considered extending the two existing tests, but they read well as the description of the two basic outcomes. A failure in a separate test also says directly which property broke, so I prefer new tests next to them.

The first one, `EachPressOpensThePageOnce`, presses help once with the built help directory and keeps what was seen. It then presses three more times and requires no box, exactly one opened target, and the same target as the first press. Today a second press that opened nothing, or opened the page twice, would go unnoticed. With the new test, the sizes 0 or 2 for `opened` on any of those presses fail the comparison with 1. I check each press separately because a total over several presses could hide one silent press and one double opening.

The second one, `EachPressLooksForThePageAfresh`, keeps a single directory and changes its content between presses. Suppose the temporary directory is `/tmp/h`. The first press finds nothing there, so one box and no opened target are expected. After `utilizar.html` is written, the next press has to open one target whose local file is `/tmp/h/utilizar.html`, with no box. After the file is removed, the third press has to bring one box back, and its text has to contain `/tmp/h/utilizar.html`. Under the present tests only the first of these three states is exercised for an initially empty directory.

Both directions are needed. A lookup that remembers only failures breaks at the second press, and one that remembers only successes breaks at the third. Keeping the directory the same throughout is the essential part, because changing the variable as well would let a memory keyed by directory pass again. The removal goes through `QVERIFY(QFile::remove(...))`, so a file that could not be deleted shows up as its own failure and not as a puzzling missing box.

The expected path is now needed in three checks, so I put it in a small static function, `PageIn`, which takes the temporary directory. The check in `MissingHelpSaysWhereItLooked` uses it too and still looks for the same string, the directory followed by `/utilizar.html`. The page content is a minimal HTML document, because nothing in these tests depends on what the page says. `WriteFile` already comes with the header that declares `TempDir`, and that directory is removed afterwards, so the new test leaves nothing behind.

I expect these checks to hold for the program as it stands. The header comment states the once per action rule, and the box names the exact file that was looked for, so a file at that place is probably all the lookup needs. I also add a sentence to the header comment, so that the fresh lookup is stated as intended behaviour and does not look like an accident of the current code.

@@ -1,6 +1,8 @@
 // The window's help action with no maker's help file: our page about using
 // the monitor goes to the desktop's browser through the shell seam, once per
 // action; with no pages either, a message box says where the help was looked for.
+// Each action looks for the page afresh: one put in place or taken away while
+// the program runs counts from the next press.
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
@@ -36,6 +38,11 @@
     return seen;
   }
 
+  // The page about using the monitor, as a help directory holds it.
+  static QString PageIn(const testing::TempDir& dir) {
+    return QString::fromStdString(dir.str()) + "/utilizar.html";
+  }
+
  private slots:
   void OpensOurPageAboutUsingTheMonitor() {
     qputenv("KELUNORD_HELP_DIR", KELUNORD_BIN_DIR "/help");
@@ -48,6 +55,18 @@
     QVERIFY(QFile::exists(url.toLocalFile()));
   }
 
+  void EachPressOpensThePageOnce() {
+    qputenv("KELUNORD_HELP_DIR", KELUNORD_BIN_DIR "/help");
+    const Seen first = PressHelp();
+    QCOMPARE(first.opened.size(), 1);
+    for (int again = 0; again < 3; ++again) {
+      const Seen seen = PressHelp();
+      QCOMPARE(seen.boxes.size(), 0);
+      QCOMPARE(seen.opened.size(), 1);
+      QCOMPARE(seen.opened[0], first.opened[0]);
+    }
+  }
+
   void MissingHelpSaysWhereItLooked() {
     testing::TempDir empty;
     qputenv("KELUNORD_HELP_DIR", empty.str().c_str());
@@ -58,7 +77,27 @@
     const QString text = seen.boxes[0].text;
     QVERIFY2(text.startsWith(QString::fromUtf8("A ajuda não foi encontrada.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("NAO_EXISTE.chm")), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromStdString(empty.str()) + "/utilizar.html"), qPrintable(text));
+    QVERIFY2(text.contains(PageIn(empty)), qPrintable(text));
+  }
+
+  void EachPressLooksForThePageAfresh() {
+    testing::TempDir dir;
+    qputenv("KELUNORD_HELP_DIR", dir.str().c_str());
+    const Seen missing = PressHelp();
+    QCOMPARE(missing.opened.size(), 0);
+    QCOMPARE(missing.boxes.size(), 1);
+
+    testing::WriteFile(dir.path() / "utilizar.html", "<html></html>");
+    const Seen present = PressHelp();
+    QCOMPARE(present.boxes.size(), 0);
+    QCOMPARE(present.opened.size(), 1);
+    QCOMPARE(QUrl(present.opened[0]).toLocalFile(), PageIn(dir));
+
+    QVERIFY(QFile::remove(PageIn(dir)));
+    const Seen removed = PressHelp();
+    QCOMPARE(removed.opened.size(), 0);
+    QCOMPARE(removed.boxes.size(), 1);
+    QVERIFY2(removed.boxes[0].text.contains(PageIn(dir)), qPrintable(removed.boxes[0].text));
   }
 
   void cleanupTestCase() { qunsetenv("KELUNORD_HELP_DIR"); }
